When the password store holds no password, for instance because its file is missing, the login form says the password is wrong and empties the entry. No entry can ever match, so the user should instead be told that no password is stored and advised to reinstall.

After reading the store, the login form compares `lblMemory->text()` with `key`, and any difference goes to `refuse(WrongPassword)`. That is right for a mistyped password. However, `PasswordStore::value()` returns an empty text, without throwing, when the file, the section or the key is missing, so the stored password then most probably comes out empty too. The form acts only on a non-blank entry, so `key` is not empty and the comparison cannot succeed. The user is told to doubt a password that may be perfectly right, and every further attempt ends the same way.

The form already has a suitable precedent in `ReadError`, which advises reinstalling and keeps the entry. I could reuse that text, but it speaks of an error while reading, and here the read succeeds and finds nothing. A separate message, `NoPassword`, states the actual condition and gives the same advice, which fits because the installation replaces a store that holds no password. I show it with `Platform::plain` and do not go through `refuse`, because the entry is not at fault and there is no reason to empty it.

The new branch sits between the match and the mismatch, so a matching entry still reaches `frmAvvio` first and a stored password that differs still reaches `refuse(WrongPassword)`. Take the entry "verdolinapesca", whose key is "VERDOLINAPESCA". Against an empty stored text, the present code reports a wrong password and clears the entry; the new code reports that no password is stored and leaves the entry in place. Against a stored "ALTRA", both give the wrong-password warning. The comment at the top of the file describes only match and mismatch, so it has to mention the stores that cannot be read or are empty.

A test should log in with the store file missing and expect one plain box with the new text, the entry unchanged and the login form still shown. A second case with a different stored password should pin down that the warning and the emptied entry remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size login form, the step before the start screen. OK, or Return in a non-blank
  * entry, converts the entry with passwordKey and refuses keys longer than TCrypt::MaxLength. It
- * then reads the stored password and, on a match, swaps to the start screen; otherwise it warns
- * and empties the entry. The change button swaps to the password-change form, which clears this
+ * then reads the stored password and, on a match, swaps to the start screen; on a mismatch it
+ * warns and empties the entry. A store that cannot be read or holds no password is reported and
+ * the entry kept. The change button swaps to the password-change form, which clears this
  * entry and swaps back when it closes. Closing this form quits the application.
  */
 #include "shell/password.h"
@@ -38,6 +39,11 @@
 const QString ReadError = QStringLiteral(
     "Attenzione: si \u00e8 verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+// Shown when the store is read without error but holds no password. The entry is kept here too,
+// since it is not at fault.
+const QString NoPassword = QStringLiteral(
+    "Attenzione: nessuna password risulta memorizzata. "
+    "Si consiglia di reinstallare il software.");
 
 // One rule for the only edit. It is applied without a Return ring.
 const std::array<EditRule, 1> Rules{{{"txtPassword", 0}}};
@@ -179,6 +185,10 @@
     if (lblMemory->text() == key) {
         // A match hands the screen to the start screen, whose first show draws its pictures.
         swapForms(this, frmAvvio);
+    } else if (lblMemory->text().isEmpty()) {
+        // The store's file, section or key is missing, or its value is blank: no entry can match,
+        // so calling this one wrong would only invite further useless attempts.
+        Platform::plain(this, NoPassword);
     } else {
         refuse(WrongPassword);
     }
